`Bundle::localizedString` can read from a named strings table, but the bundle tests only look up text in the default one. Cover lookups in a named table, including keys it lacks and a broken default table beside it, so that mixing up tables gets noticed.

`localizedString` takes a key, a default value and a table name, and the table name defaults to `Localizable`. The lookups in these tests pass at most the first two arguments. `localizedString("webfail", "fallback")` expects "网络请求失败", and the broken-table case expects "webfail" back after `strings/Localizable.json` is filled with unparseable text. If the implementation ignored its third argument and always read `Localizable`, both checks would still pass.

I want a test of its own for the named table, working on a temporary folder rather than on the project's resources. The shipped resources may not contain a second table, and a test should not force one into them. With two small files I can give the same key a different text in each, so the result shows which file was read. `webfail` reads "errors text" from `Errors` and "default text" from `Localizable`. I ask for `Errors` first and the default table second, because the bundle keeps loaded tables in a member, and a mix-up there would show on the second lookup.

The missing-key case matters as well. `Cancel` exists only in `Localizable`, so asking `Errors` for it must not borrow the default table's entry "cancel". The header promises the default value, or the key itself when that value is empty. The lookup should therefore give "Cancel" without a default value and "fallback" with one. The difference in case between "cancel" and "Cancel" keeps a borrowed entry distinguishable from the key.

The broken-table test is the right place for the last case. Today it has only the unparseable file, so it shows that `webfail` falls back to itself but not whether the damage stays within that table. With a valid `Errors` table in the same folder, the default lookup still gives "webfail", while the named one must give "errors text". I leave out a table whose file does not exist: it probably behaves like an empty one, but that still has to be checked in the implementation.

@@ -63,6 +63,21 @@
     EXPECT_EQ(Bundle::main().localizedString("webfail", "fallback"), "网络请求失败");
 }
 
+TEST_F(BundleTest, NamedTableIsReadApartFromTheDefault)
+{
+    TempDir dir;
+    writeFile(dir / "strings/Localizable.json", R"({"webfail": "default text", "Cancel": "cancel"})");
+    writeFile(dir / "strings/Errors.json", R"({"webfail": "errors text"})");
+    Bundle::main().setResourceDirectory(dir.path());
+
+    // The same key reads from whichever table is asked, also once the other one has been used.
+    EXPECT_EQ(Bundle::main().localizedString("webfail", {}, "Errors"), "errors text");
+    EXPECT_EQ(Bundle::main().localizedString("webfail"), "default text");
+    // A key the named table lacks is not borrowed from the default table.
+    EXPECT_EQ(Bundle::main().localizedString("Cancel", {}, "Errors"), "Cancel");
+    EXPECT_EQ(Bundle::main().localizedString("Cancel", "fallback", "Errors"), "fallback");
+}
+
 TEST_F(BundleTest, VersionComesFromTheBuild)
 {
     // TINGXI_VERSION is a build definition; the raw info entry and version() must both match it.
@@ -100,6 +115,9 @@
     TempDir dir;
     // An unparseable table makes lookups fall back to the key instead of failing.
     writeFile(dir / "strings/Localizable.json", "{ not json");
+    writeFile(dir / "strings/Errors.json", R"({"webfail": "errors text"})");
     Bundle::main().setResourceDirectory(dir.path());
     EXPECT_EQ(Bundle::main().localizedString("webfail"), "webfail");
+    // The damage stays with that table; a valid one beside it is still read.
+    EXPECT_EQ(Bundle::main().localizedString("webfail", {}, "Errors"), "errors text");
 }
